The host image tests cover fitted images and resizable symbols from one side only. No square or wide fitted image has to fill a room differently from what its own shape suggests, and where a symbol's frame has two different sides, the smaller is the height. Cover the opposite orientations too, along with a room without height and symbol frames that carry limits or ideal sizes, so that a mix-up of width and height fails.

The fitted-image table has four cases with both a room that has an area and a ratio above zero, and in each of them the image's own ratio is enough to guess the filled side. Ratio 2 in 65 by 65 fills the width, ratio 0.5 there fills the height, ratio 1 in 120 by 60 fills the height, and ratio 2 in 200 by 100 fills both. A fittedSize that filled the width whenever the ratio exceeds 1, and the height otherwise, would pass all four, and a guard for empty input would carry it through the last two. That rule is wrong, because the filled side depends on the room's ratio as much as on the image's.

The symbol table has the same weakness. The only case there with both sides set and resizing on is 30 by 24.6, where the height is the smaller side. A symbolPixelSize that returned the rounded height whenever one is set, and the width otherwise, would give 25, 18 and 22 as expected, without ever comparing the two sides.

Two inputs show the difference. For a room of 300 by 100 at ratio 2, the largest box is 200 by 100, while the rule that looks at the image alone gives 300 by 150, which is higher than the room. For a frame of 24.6 by 30, the smaller side rounds to 25, while the height-first version gives 30. The present tables contain neither input, so neither mistake would show up; with the new cases, both fail under the name of the case. A narrow room of 25 by 100 at ratio 0.5 covers the opposite direction: its box is 25 by 50, not 50 by 100.

I extend the two tables instead of writing a separate test that sweeps rooms and ratios and checks general properties. The tables already pair each input with a description and an expected value, so a failure points to one readable case, and the new rows sit beside the ones they mirror. The ratios I use are 0.5, 1 and 2, so the expected boxes are exact and can be checked by eye. The room without height joins the room without width, since an empty box is the only one that fits in either.

The remaining symbol cases concern frame fields other than width and height. A maximum width alone already gives -1, but nothing covers such a field beside a set side. A symbol in a frame that is as wide as offered and 22 high should be 22, and a width of 18 should stay 18 even when the height is limited to 12. Minimum or ideal sizes alone should leave the symbol at its font's size, as the maximum does. These expectations follow from the declared rule that a resizable symbol takes the smaller side of its frame, or the one side that is set, so the functions themselves should need no change.

@@ -45,7 +45,16 @@
         {"tall in a square: bands beside", {65, 65}, 0.5, {32.5, 65}},
         {"square in a wide room", {120, 60}, 1, {60, 60}},
         {"the room's own ratio: all of it", {200, 100}, 2, {200, 100}},
+        {"a tall room's own ratio: all of it", {100, 200}, 0.5, {100, 200}},
+        // Which side is filled depends on the room's ratio as well as the image's: a wide image in
+        // a still wider room fills the height, and a tall one in a still narrower room the width.
+        {"wide in a wider room: bands beside", {300, 100}, 2, {200, 100}},
+        {"tall in a narrower room: bands above and below", {25, 100}, 0.5, {25, 50}},
+        {"wide in a tall room", {60, 120}, 2, {60, 30}},
+        {"tall in a wide room", {120, 60}, 0.5, {30, 60}},
+        {"square in a tall room", {60, 120}, 1, {60, 60}},
         {"no room", {0, 50}, 1, {0, 0}},
+        {"no height", {50, 0}, 1, {0, 0}},
         {"no ratio", {50, 50}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,6 +78,15 @@
         {"no frame", true, std::nullopt, -1},
         {"a frame without a size", true, ui::Frame{.maxWidth = 40}, -1},
         {"the smaller side", true, ui::Frame{.width = 30, .height = 24.6}, 25},
+        {"the smaller side when it is the width", true, ui::Frame{.width = 24.6, .height = 30}, 25},
+        {"a narrow frame", true, ui::Frame{.width = 18, .height = 22}, 18},
+        {"equal sides", true, ui::Frame{.width = 24, .height = 24}, 24},
+        // Limits and ideal sizes are not sides: they neither replace a missing side nor compete
+        // with one that is set, even when they are smaller.
+        {"a width beside limits on the height", true, ui::Frame{.width = 18, .minHeight = 10, .maxHeight = 12}, 18},
+        {"a height in a frame as wide as offered", true, ui::Frame{.height = 22, .maxWidth = ui::infinity}, 22},
+        {"only minimum sizes", true, ui::Frame{.minWidth = 10, .minHeight = 10}, -1},
+        {"only ideal sizes", true, ui::Frame{.idealWidth = 30, .idealHeight = 30}, -1},
         {"only a width", true, ui::Frame{.width = 18}, 18},
         {"only a height", true, ui::Frame{.height = 22}, 22},
     };
